When a check in the text label tests fails, the output often hides the cause. A label without glyphs is measured as an inverted rectangle. A mesh of the wrong size is still indexed. The case trace leaves out the label size, and the log checks do not show what was logged. Make these failures explain themselves: report an empty layout by its alignment, stop early without a font or with the wrong vertex count, and show the case size, the sampled atlas pixel and the log. Also check that a missing font produces no indices. Existing expectations and tolerances stay.

The most misleading failure starts in QuadBounds. Its corners begin at 1e9 and -1e9, and only a glyph quad pulls them to real values. If the generator holds no quads, the function still returns a Rect, with its minimum at 1e9 and its maximum at -1e9. The comment above the function admits this, but nothing enforces it, so an empty layout reaches the alignment checks as if it had been measured.

For the 300 by 200 label "Hello", suppose the layout is empty. The UpperLeft check then compares an xMin of 1e9 with the left edge of the label, which is -150 for a centred pivot, and the message shows two numbers that say nothing about missing glyphs. The MiddleCenter checks are worse: the midpoint of 1e9 and -1e9 is 0, which is also the centre of such a label, so they probably pass. With the change, each of the three measurements adds a failure such as "MiddleCenter has no glyph quads", followed by the character and line counts, and returns an empty Rect. The later comparisons may still pass or fail on that Rect, but the test has already failed with the right reason.

I pass the alignment name into QuadBounds because the failure is recorded on a line inside the helper, which would look the same for all three calls. A SCOPED_TRACE per alignment would also work, but each one would need its own block to end the trace, and that would re-indent checks that do not change. A fatal assertion inside the helper is not an option, since those macros need a function that returns void. ADD_FAILURE leaves the return type alone and lets the other alignments run.

One common cause of an empty layout deserves an earlier stop. activeFont() returns null when no font can be loaded, and then no number in the alignment test means anything. At present the test goes through all the alignment checks before the assertion on mainTexture() can end it. Asserting the font directly after MakeText gives one clear message instead of a series of wrong coordinates.

The mesh section has a different weakness. The vertex count is checked with EXPECT_EQ, so the test continues after a mismatch and then reads vertices[0] and vertices[2]. The assertion on mainTexture() does not protect those reads, because a loaded font can have a texture while the mesh is empty. With zero vertices, the present lines report 0 against 20 and then index an empty vector, which is undefined behaviour and may crash the run. With ASSERT_EQ, the report of 0 against 20 is the last thing the test does. The best fit checks after it are then skipped too, which I accept, because a broken mesh for "Hello" has to be fixed first. The index count can stay an EXPECT_EQ, since no later line here reads indices. The coverage check also gets the sampled pixel and the atlas size in its message, because an alpha of 0 alone does not say where to look.

The case trace prints only c.text, although c.size is set on the label as well. For "one two three four" at 60 by 30, the trace is just the words, and the same text at another size would look identical. An empty text gives an empty trace. The new trace reads "one two three four" in quotes, followed by in 60 x 30, and an empty text shows as a pair of quotes. PrintToString also escapes a line break, so the trace for a text with two lines stays readable.

The missing font test counts log lines that contain the path, but a count of 0 or 2 does not show what was logged. The same holds for the LogContains check. A small helper that joins the log lines serves both messages. It appends to a string and runs only when a check fails, because gtest evaluates the streamed operands only then.

That test also checks that vertices is empty while ignoring indices. Text promises to draw nothing without a font, so I pin indices as well; stray indices without vertices would be a broken mesh. The other expected values and tolerances in these places stay as they are, so a run that passes today should still pass.

@@ -26,9 +26,21 @@
     return text;
 }
 
-// The bounds start inside out so that the first quad sets both corners. Without any quads the
-// result stays inverted, so the text needs at least one visible glyph.
-Rect QuadBounds(const TextGenerator& g) {
+// All log lines so far, for the failure message of a check on the log.
+std::string LogText() {
+    std::string out;
+    for (const LogLine& line : Debug::Lines()) out.append("\n  ").append(line.text);
+    return out;
+}
+
+// The bounds start inside out so that the first quad sets both corners. Without any quads they
+// would stay inverted, so that case is reported here under the name of the layout.
+Rect QuadBounds(const TextGenerator& g, const char* layout) {
+    if (g.quads().empty()) {
+        ADD_FAILURE() << layout << " has no glyph quads (" << g.characterCount() << " characters, "
+                      << g.lineCount() << " lines)";
+        return Rect();
+    }
     Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
     for (const GlyphQuad& q : g.quads()) {
         lo = Vector2::Min(lo, q.min);
@@ -74,7 +86,9 @@
     for (const Case& c : cases) {
         text->text = c.text;
         rt->SetSizeDelta(c.size);
-        SCOPED_TRACE(c.text);
+        // The size is part of the case: the same text appears with more than one.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text->text) << " in " << c.size.x
+                                          << " x " << c.size.y);
         EXPECT_EQ(text->characterCount(), c.characters);
         EXPECT_EQ(text->cachedTextGenerator().lineCount(), c.lines);
     }
@@ -92,28 +106,30 @@
     test::Harness h;
     h.LoadScene([] {});
     Text* text = MakeText({300, 200}, "Hello");
+    ASSERT_NE(text->activeFont(), nullptr) << "the default font must be installed";
     const Rect rect = static_cast<RectTransform*>(text->transform())->rect();
 
     text->alignment = TextAnchor::UpperLeft;
-    Rect b = QuadBounds(text->cachedTextGenerator());
+    Rect b = QuadBounds(text->cachedTextGenerator(), "UpperLeft");
     EXPECT_NEAR(b.xMin(), rect.xMin(), 3);
     // Glyph quads do not fill the full line height, so the vertical tolerance is wider than the
     // horizontal one.
     EXPECT_NEAR(b.yMax(), rect.yMax(), 8);
     text->alignment = TextAnchor::MiddleCenter;
-    b = QuadBounds(text->cachedTextGenerator());
+    b = QuadBounds(text->cachedTextGenerator(), "MiddleCenter");
     EXPECT_NEAR(b.center().x, rect.center().x, 2);
     EXPECT_NEAR(b.center().y, rect.center().y, 6);
     text->alignment = TextAnchor::LowerRight;
-    b = QuadBounds(text->cachedTextGenerator());
+    b = QuadBounds(text->cachedTextGenerator(), "LowerRight");
     EXPECT_NEAR(b.xMax(), rect.xMax(), 3);
     EXPECT_LT(b.yMin(), rect.yMin() + 8);
 
     std::vector<UIVertex> vertices;
     std::vector<uint32_t> indices;
     text->PopulateMesh(vertices, indices);
-    // Each of the five glyphs is a quad of four vertices and two triangles.
-    EXPECT_EQ(vertices.size(), 5u * 4u);
+    // Each of the five glyphs is a quad of four vertices and two triangles. The first quad is read
+    // below, so a wrong vertex count stops the test here.
+    ASSERT_EQ(vertices.size(), 5u * 4u);
     EXPECT_EQ(indices.size(), 5u * 6u);
     ASSERT_NE(text->mainTexture(), nullptr);
     // The uvs point at rasterised coverage.
@@ -121,9 +137,11 @@
     // Vertices 0 and 2 are opposite corners, so their average is the middle of the first glyph.
     // Multiplying by the atlas size turns it into a pixel position.
     const TexturePtr atlas = text->mainTexture();
-    EXPECT_GT(
-        atlas->GetPixel(static_cast<int>(uv.x * atlas->width()), static_cast<int>(uv.y * atlas->height())).a,
-        0.f);
+    const int x = static_cast<int>(uv.x * atlas->width());
+    const int y = static_cast<int>(uv.y * atlas->height());
+    EXPECT_GT(atlas->GetPixel(x, y).a, 0.f)
+        << "at pixel (" << x << ", " << y << ") of a " << atlas->width() << " x " << atlas->height()
+        << " atlas";
 
     // Best fit shrinks a long text into the rectangle and grows a short one up to the maximum.
     text->resizeTextForBestFit = true;
@@ -153,14 +171,15 @@
     // The second call is deliberate: it fails in the same way but must not log the error again.
     text->PopulateMesh(vertices, indices);
     EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
     EXPECT_EQ(text->characterCount(), 0);
     EXPECT_EQ(text->mainTexture(), nullptr);
     int errors = 0;
     for (const LogLine& line : Debug::Lines())
         if (line.text.find("/no/such/font.ttf") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << "log:" << LogText();
     // This file exists, so loading gets as far as its contents and fails there, not on a missing
     // path.
     EXPECT_EQ(Font::Load(ARENA_SOURCE_DIR "/CMakeLists.txt"), nullptr);  // not a font
-    EXPECT_TRUE(h.LogContains("is not a TrueType font"));
+    EXPECT_TRUE(h.LogContains("is not a TrueType font")) << "log:" << LogText();
 }
